The catalogue page tests never store a model or a reference through the machines page. They check that both tables stay empty when the parent is missing, and the database-failure test blocks only the brand insert and the work deletion. A fault in how the two deeper levels choose their parent, refuse a duplicate or report a failed insert would go unnoticed. Please cover adding by key, a duplicate under the same parent, the same text under another parent, renaming, and a refused insert, for models and references alike. The checks already there must stay.

The test just before the quick add ends by checking that `Models` and `References_list` hold no row. That is the right expectation when F3 and F4 have no parent to work under, but it says nothing about what the same keys do once the parent is there. As far as I know, models and references reach these tests only through the engine or through an editor that ends in a cancel, so the successful path of the page's own commands has no check.

The failure test has the same gap. Its triggers are `no_brand` on `Marques` and `no_delete` on `Liste_traveaux`, and after the cases it looks only at the brands of `pc`, the number of works and the journal. If the model or reference command swallowed the engine's error, or showed it twice, nothing here would fail.

The deeper levels deserve their own checks because they depend on a chain. A model belongs to the current brand, and a reference belongs to the current model, which may have been added a moment earlier. A wrong parent is the likely mistake, and a test on brands alone does not show it. `MachinesPage` has separate add and modify commands for each level, so a command wired to the wrong list is also possible.

I write one new test that loops over the two levels instead of two near-identical tests. Each round takes its parent from `machines->list(l.kind - 1)->currentId()`. In the first round that is the second brand, which starts without a model, and in the second round it is the model that the first round has just stored. The reference round therefore also proves that the new model is current, because F4 would otherwise have no parent. I could add a level column to an existing table of brand cases, but those cases are tied to a family, and the chain would be harder to follow there.

The seeded tree makes the uniqueness rule visible. The first brand holds "MODELE A", and that model holds "REF A". With the second brand current, I type "modele a" after F3. The editor must accept it, since the existing entry has another parent, and the second brand must then hold exactly "MODELE A". Typing the same text again must give exactly `duplicateTextMessage()` and leave the list as it was. The reference round does the same with "ref a" and F4.

Renaming comes next in each round. The modify command must open with the stored text in the field, so `seen.text` is "MODELE A" for the model and "REF A" for the reference. After OK the parent holds only "MODELE B" or "REF B". I do not check the editor's title or label for these levels, because I have no text for them that I can rely on. At the end, the first model must still hold its own "REF A", which shows that the page has not touched the other branch.

For the history I check only the number of rows. `Catalogue.h` says that families are the kind that is not journalled, and `seed` passes false for `journal`, so the only rows should come from the editors confirmed with OK. Two levels with one addition and one rename each give 4 rows, and the two refused duplicates add none. I leave out the object codes of models and references and the action code of a rename, since I would be guessing them.

In the failure test the new cases need a brand and a model to stand on, but the final check that `pc` has no brand must hold. I therefore seed a second family with "MARQUE A" and "MODELE A" under it. The seeding happens before `before` is read and before the triggers exist, so neither the journal comparison nor the seeding itself is disturbed. Both new cases locate that family first, so neither depends on where the previous case left the lists.

The model case confirms with OK and the reference case uses `btn_SaveADD`, which mirrors the two brand cases. Today, typing "modele b" there would simply be stored, because no trigger covers `Models`. With `no_model` in place the insert aborts with "disque plein", and the existing loop already requires one message that starts with `told` and contains that text. The cases go before the work deletion, because that case switches to the other settings page.

After the loop I check that the seeded brand still holds only "MODELE A" and that this model has no reference. The comment above the test names the statements that fail, so it has to mention the model and reference inserts as well. The new code uses only helpers that the fixture already has and public commands of `MachinesPage`, so nothing outside the tests needs to change. What I still rely on is that the page handles a failed or duplicate model as it handles a brand, which is very probable since `Catalogue` offers one `add` for every kind.

@@ -292,6 +292,53 @@
     EXPECT_EQ(count("SELECT count(*) FROM Models") + count("SELECT count(*) FROM References_list"), 0);
 }
 
+// F3 and F4 add under the current brand and the current model. A text is refused only among the
+// entries of that parent, and the modify commands open on the entry just added.
+TEST_F(CataloguePages, ModelsAndReferencesAreAddedAndRenamedUnderTheCurrentParent) {
+    const qint64 pc = seed(Famille, 0, "PC");
+    const qint64 modelA = seed(Modele, seed(Marque, pc, "MARQUE A"), "MODELE A");
+    seed(Reference, modelA, "REF A");
+    const qint64 brandB = seed(Marque, pc, "MARQUE B");
+    machines->reloadAll();
+    ASSERT_TRUE(machines->list(Marque)->locate(brandB));
+
+    struct Level {
+        int kind;
+        int key;
+        void (MachinesPage::*modify)();
+        QString text; // already used under another parent
+        QString renamed;
+    };
+    const Level levels[] = {
+        {Modele, Qt::Key_F3, &MachinesPage::btn_configEDITModelsClick, "MODELE A", "MODELE B"},
+        {Reference, Qt::Key_F4, &MachinesPage::btn_configEditReferencesClick, "REF A", "REF B"},
+    };
+    for (const Level &l : levels) {
+        SCOPED_TRACE(l.text.toStdString());
+        Script::reset();
+        // For the reference this is the model stored by the first round.
+        const qint64 parent = machines->list(l.kind - 1)->currentId();
+        Script::onNextForm(editor(l.text.toLower()));
+        press(grid(0), l.key);
+        EXPECT_TRUE(Script::messages().isEmpty());
+        ASSERT_EQ(texts(l.kind, parent), QStringList{l.text});
+        // The same text again, now under the same parent.
+        Script::onNextForm(editor(l.text.toLower()));
+        press(grid(0), l.key);
+        EXPECT_EQ(Script::messages(), QStringList{duplicateTextMessage()});
+        EXPECT_EQ(texts(l.kind, parent), QStringList{l.text});
+
+        EditorSeen seen;
+        Script::onNextForm(editor(l.renamed.toLower(), "btn_ok", &seen));
+        (machines->*l.modify)();
+        EXPECT_EQ(seen.text, l.text);
+        EXPECT_EQ(texts(l.kind, parent), QStringList{l.renamed});
+    }
+    EXPECT_EQ(texts(Reference, modelA), QStringList{"REF A"});
+    // One addition and one rename per level; the refused duplicates left no row.
+    EXPECT_EQ(journal().size(), 4);
+}
+
 // The quick add opens the family, brand and model editors in turn; Escape in the third keeps the
 // first two.
 TEST_F(CataloguePages, QuickAddCancelledAtTheModelKeepsFamilyAndBrand) {
@@ -678,17 +725,24 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
-// Triggers make the brand insert and the work delete fail; each attempt must show exactly one
-// database-error message carrying the engine's text, and leave rows and journal unchanged.
+// Triggers make the brand, model and reference inserts and the work delete fail; each attempt must
+// show exactly one database-error message carrying the engine's text, and leave rows and journal
+// unchanged.
 TEST_F(CataloguePages, EngineErrorsAreToldAndStoreNothing) {
     const qint64 pc = seed(Famille, 0, "PC");
     Work existing{0, QStringLiteral("SOUDURE")};
     Works(session).add(existing, true);
+    // Parents for the model and reference cases, under a second family so that `pc` has no brand.
+    const qint64 other = seed(Famille, 0, "IMPRIMANTE");
+    const qint64 brand = seed(Marque, other, "MARQUE A");
+    const qint64 model = seed(Modele, brand, "MODELE A");
     hub.RefreshDATABASE();
     // Taken after the seeding, so `before` holds whatever it wrote.
     const QStringList before = journal();
     // RAISE(ABORT) fails the statement with the text "disque plein", which the message must carry.
     inst.db().exec("CREATE TRIGGER no_brand BEFORE INSERT ON Marques BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    inst.db().exec("CREATE TRIGGER no_model BEFORE INSERT ON Models BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    inst.db().exec("CREATE TRIGGER no_ref BEFORE INSERT ON References_list BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
     inst.db().exec("CREATE TRIGGER no_delete BEFORE DELETE ON Liste_traveaux BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
     const QString told = QStringLiteral("Erreur de la base de données, rien n'a été enregistré :<br>");
 
@@ -707,6 +761,18 @@
              Script::onNextForm(editor("sony", "btn_SaveADD"));
              machines->btn_configAddMarquesClick();
          }},
+        {"model confirmed with OK",
+         [&] {
+             EXPECT_TRUE(machines->list(Famille)->locate(other));
+             Script::onNextForm(editor("modele b"));
+             machines->btn_configAddModelsClick();
+         }},
+        {"reference saved with Sauvegarder | Ajouter",
+         [&] {
+             EXPECT_TRUE(machines->list(Famille)->locate(other));
+             Script::onNextForm(editor("ref a", "btn_SaveADD"));
+             machines->btn_configAddReferencesClick();
+         }},
         {"work deleted",
          [&] {
              host.showConfig(ConfigEntry::WorksAndFaults);
@@ -724,6 +790,9 @@
     }
     // Neither the OK path nor the Save and Add path stored a brand.
     EXPECT_TRUE(texts(Marque, pc).isEmpty());
+    // Nor was anything added to the seeded brand and model.
+    EXPECT_EQ(texts(Modele, brand), QStringList{"MODELE A"});
+    EXPECT_TRUE(texts(Reference, model).isEmpty());
     // The work whose deletion was refused is still there.
     EXPECT_EQ(count("SELECT count(*) FROM Liste_traveaux"), 1);
     EXPECT_EQ(journal(), before);
